The table rows for descriptions, names and looks are checked only with the cell value as written, so a mistake that appears only on explored cells would go unnoticed for almost all of them. Every row in those tables should also hold for the cell's explored form.

Both table loops pass `tc.c` straight to `Desc`, `ShortString`, `ShortDesc` and `Style`. A row therefore covers the explored bit only if its author set the bit by hand. The header says that explored values are valid cells and that its operations look at the kind alone unless they say otherwise. These loops barely test that promise. If `Style` switched on the raw value instead of `terrain(c)`, explored cells would probably come out with glyph 0, and a table of bare kinds would still pass.

I want the loops to supply the explored form themselves. The alternative is a second, explored row for each existing one, but that duplicates the expected strings and leaves a gap whenever someone adds a row and forgets its twin. Comparing the explored result with the bare result would also work, but comparing both with the value in the table keeps a wrong answer visible against a fixed expectation. So each row runs over two cells, `tc.c` and `kindOf(tc.c | ExploredBit)`, with the same site and the same wanted values.

For a row whose cell is 19, the present loops make their calls with 19 only. The new loops make them with 19 and with 147, and both must give the same text or style. The row with `kindOf(26)` is a useful edge case: it runs with 26 and 154, and both must give empty names and an empty style, so the bit must not turn an unknown kind into a known one. If a row already has the bit set, the OR changes nothing, and the row is simply checked twice.

The failure message has to follow the cell actually under test, otherwise a failure on the explored form would look like one on the bare kind. I therefore print `int{c}`, which is 128 higher for the explored form, and keep the object number where it is printed today. The comment in the second loop has to explain this. The expected values stay as they are, and no existing check is lost, because the first pass of each inner loop is the present check.

@@ -151,7 +151,12 @@
        "Paved ground is a way built of small stones. Patrols often use it between buildings.\n\n"
        "It blocks ranged attacks from foes. You can hide just behind it."},
   };
-  for (const testCase& tc : cases) EXPECT_EQ(Desc(tc.c, tc.site), tc.want) << int{tc.c};
+  for (const testCase& tc : cases) {
+    // The explored form of every row must give the same text, not only that of the wall.
+    for (cell c : {tc.c, kindOf(tc.c | ExploredBit)}) {
+      EXPECT_EQ(Desc(c, tc.site), tc.want) << int{c};
+    }
+  }
 
   // Only the endings are compared for the barrel and the tree, so their kind texts can be reworded
   // without touching this test, but the sentences and their order cannot.
@@ -280,11 +285,14 @@
   };
   for (const testCase& tc : cases) {
     // All three functions get the same cell and site, so a row also checks that name, article form
-    // and look agree on whether the object is valid. The kind and object numbers in the message
-    // identify the failing row, since many rows share a kind.
-    EXPECT_EQ(ShortString(tc.c, tc.site), tc.name) << int{tc.c} << " " << tc.site.Object;
-    EXPECT_EQ(ShortDesc(tc.c, tc.site), tc.withArticle) << int{tc.c} << " " << tc.site.Object;
-    EXPECT_EQ(Style(tc.c, tc.site), tc.style) << int{tc.c} << " " << tc.site.Object;
+    // and look agree on whether the object is valid. The explored form of the cell must read and
+    // look the same. The message gives the cell value, 128 higher for the explored form, and the
+    // object number, since many rows share a kind.
+    for (cell c : {tc.c, kindOf(tc.c | ExploredBit)}) {
+      EXPECT_EQ(ShortString(c, tc.site), tc.name) << int{c} << " " << tc.site.Object;
+      EXPECT_EQ(ShortDesc(c, tc.site), tc.withArticle) << int{c} << " " << tc.site.Object;
+      EXPECT_EQ(Style(c, tc.site), tc.style) << int{c} << " " << tc.site.Object;
+    }
   }
 }
 
